The tests barely look at the self-attention weights themselves. The forward cases read beta only when masks are on, and then check just query token 0 and one hidden entry of query token 1. Nothing here asks the engine for a partial sample range, recomputes head statistics after a table change without a new pass, or uses the per-run callback of a forward pass.

Please compare beta with the table's scores in every tier 2 forward case, cover those three uses, and add a masked score_tree case. Refits probably depend on these weights, so a wrong slice or stale value should fail here.

The masked branch of `MatchesReferenceModel` is the only place in that test where `block.Beta()` is read. Its checks are exact but narrow: query token 0 must be one-hot, and query token 1 must give key 0 a weight of exactly zero. The weights that token 1 gives to its visible keys are never compared with anything, and with the mask set to "full" beta is not read at all.

An example shows the gap. Take the masked case with P = 4, where the mask word of token 1 hides token 0, and suppose the scores of query token 1 for keys 1, 2 and 3 are all 0. The correct row is 0, 1/3, 1/3, 1/3. If `Beta` returned 0, 0.2, 0.5, 0.3 for that row, the present beta checks would accept it, because only entry 0 of the row is read. The output comparison runs on what the forward pass stored, so it need not notice a fault in the separate path that hands beta out.

A reference for beta can be built from data the block already exposes. `SelfAttnLUT::Score` gives the unmasked score for a head, query token, key token and the two leaves, and the engine's `MaskWords` gives the mask word applied to each query token. The header describes beta as a function of the self-attention table, the token leaves and the mask words only, so a plain softmax over the visible keys is the complete definition.

I do that softmax in double and compare with a tolerance of 1e-6. A bit-exact comparison would need the same float operations in the same order, and would therefore repeat the engine's arithmetic instead of checking it. In the example above, the expected 1/3 against a returned 0.2 fails by a wide margin. Hidden keys keep a reference weight of zero, and the existing exact checks for ones and zeros stay as they are.

The check takes a pointer and a sample range, with sample i stored at offset (i - begin) * H*P*P. The engine's `Beta` and the callback of a forward pass both use that layout, so one helper serves the forward cases, a partial range and a single run of samples. A helper that called `block.Beta()` itself would only cover the whole block.

In the forward cases the new check is limited to tier 2, because the self-attention parameters are sized only at tier 2 and above. The comment saying that only the masked case checks beta becomes false, so it now says that the masked cases check for exact ones and zeros.

The existing masked case uses "qk_leaf" with two heads and one output. I add a "score_tree" case with masks, three heads and two outputs. The mode changes how readout scores are formed and should leave the self-attention mask alone, so this combination checks that the two settings do not interfere. It goes through the same parameterised test and needs no code of its own.

For ranges, the useful property is that a sample's weights do not depend on the range in which they are requested. I compare the whole block, the first sample, the last sample and samples 37 to 60 with slices of the full array by `memcmp`. An error in the offset shows up as soon as begin is not zero. With 18 floats per sample, a range starting at 37 must match the full array from element 666. If the code wrongly used the absolute sample index for the output position, the range would not match.

`Beta` has two sources, the cache and a fresh computation into scratch memory. The test asks with the cache flag false and then with whatever `BetaCacheCurrent` reports. I do not require the cache to be current after the pass, because that depends on the memory budget in the configuration, which this test does not set. If the flag is false, both rounds simply compute the weights, and the check remains valid.

Staleness is the other half. Adding 1 to `sa_bias[0][1][2]` and rebuilding the tables must make `BetaCacheCurrent` return false, since the cached weights belong to another table. If the three scores in that row were equal, the weight of key 2 would go from 1/3 to e / (e + 2), about 0.576, and the other two would fall to about 0.212. The test checks the recomputed weights against the new table and requires the entry for sample 0 to have risen. After the bias is restored, the original bits must come back.

Head statistics have the same concern. The present test clears `head_stats_valid`, recomputes and compares with the statistics of the pass, but the table is the same one, so a version that kept using old weights would pass. I change the same bias, call `RecomputeHeadStats` without a pass, and compare all 18 entries with the chunked mean of freshly computed weights. Entry 5, which is head 0, query token 1, key token 2, must be larger than before. Comparing with that mean is stricter than only requiring a change.

The callback of `Forward` promises three things: runs come in ascending order, the buffers of the run are final, and beta holds the weights of that run. The test uses `kHookRun` plus 100 samples, so that the pass should need more than one run and a later run starts at a nonzero begin. I do not assert the number of runs. It is enough that each run begins where the previous one ended, that none is empty, and that together they reach the last sample.

To check that buffers are final, the callback copies the output and the mixed values of its run, and the copies are compared with the work buffers after the pass. A second block with the same shape and seed runs the same options without a callback, so the test also shows that attaching a callback does not change the attention weights, mixed values or output. I compare those buffers by name instead of calling `ExpectSameWork`, because the caches are not part of the results and a pass with a callback may be free to treat them differently.

All of this needs only headers the file already includes. The bias edits are undone and followed by a table rebuild, as the opening comment requires, and that comment now also mentions the checks on the self-attention weights. What still has to be checked by running the suite is the 1e-6 tolerance on every tier 2 case, though rounding in a softmax of at most four keys is probably well below it.

@@ -5,7 +5,9 @@
  * central finite differences of that model or of a penalty, or bit for bit with a plain per-sample
  * formula. Parameters, lookup tables and work buffers are shared state inside a block, so a test
  * that edits a parameter calls RebuildTables before the next pass. Each edit is restored
- * afterwards. The SoftmaxRows test stands alone and compares the vectorised row softmax with a
+ * afterwards. The self-attention weights are also compared with a softmax of the table's scores:
+ * for whole blocks, for sample ranges and inside the run hook of a pass. The SoftmaxRows test
+ * stands alone and compares the vectorised row softmax with a
  * scalar formula through memcmp.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
   s.d_attn = d;
   s.token_leaf_count = 4;
   return s;
+}
+
+// Checks the self-attention weights of samples [begin, end), sample i at (i - begin) * H*P*P,
+// against a double softmax of the current table's scores over the keys each query token may see.
+void ExpectBetaFollowsTable(const TrainingBlock& block, const float* beta, int64_t begin, int64_t end) {
+  const int32_t P = block.shape.num_tokens, H = block.shape.num_heads;
+  const std::vector<uint32_t> masks = block.engine->MaskWords(P);
+  for (int32_t i = static_cast<int32_t>(begin); i < end; ++i)
+    for (int32_t hd = 0; hd < H; ++hd)
+      for (int32_t j = 0; j < P; ++j) {
+        const float* row = beta + (((i - begin) * H + hd) * P + j) * P;
+        // Hidden keys keep the weight zero and add nothing to z.
+        std::vector<double> weight(P, 0.0);
+        double z = 0.0;
+        for (int32_t m = 0; m < P; ++m) {
+          if (((masks[j] >> m) & 1u) == 0) continue;
+          const float score = block.self_attn_lut.Score(hd, j, m, block.Leaf(j, i), block.Leaf(m, i));
+          weight[m] = std::exp(static_cast<double>(score));
+          z += weight[m];
+        }
+        for (int32_t m = 0; m < P; ++m)
+          EXPECT_NEAR(row[m], weight[m] / z, 1e-6)
+              << "sample " << i << " head " << hd << " query " << j << " key " << m;
+      }
 }
 
 // Parameterised over ForwardCase, so each instantiated case runs MatchesReferenceModel once.
@@ -74,7 +100,13 @@
       EXPECT_NEAR(sum, 1.0, 1e-6);
     }
   }
-  // Only the masked case checks beta; with full masks row 0 would not be one-hot.
+  // The self-attention table and its weights exist at tier 2 only.
+  if (c.shape.tier >= 2) {
+    const std::vector<float> beta = block.Beta();
+    ExpectBetaFollowsTable(block, beta.data(), 0, c.shape.num_samples);
+  }
+  // Only the masked cases check for exact ones and zeros; with full masks row 0 would not be
+  // one-hot.
   if (c.attn_mask != "full") {
     const std::vector<float> beta = block.Beta();
     for (int32_t i = 0; i < c.shape.num_samples; ++i)
@@ -110,7 +142,7 @@
 }
 
 // Arguments follow ForwardShape(P, H, V, d, tier, mode). The cases cover tiers 1 and 2, both
-// modes, three outputs, a single token and the feature-local mask branch. The name lambda turns
+// modes, several outputs, a single token and feature-local masks in both modes. The name lambda turns
 // each case's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ForwardTest,
@@ -119,7 +151,9 @@
                       ForwardCase{"Tier2ScoreTree", ForwardShape(3, 3, 1, 2, 2, "score_tree"), "full"},
                       ForwardCase{"Tier2MultiOutput", ForwardShape(3, 2, 3, 2, 2, "qk_leaf"), "full"},
                       ForwardCase{"Tier2SingleToken", ForwardShape(1, 2, 1, 2, 2, "qk_leaf"), "full"},
-                      ForwardCase{"Tier2FeatureLocalMasks", ForwardShape(4, 2, 1, 2, 2, "qk_leaf"), "feature_local"}),
+                      ForwardCase{"Tier2FeatureLocalMasks", ForwardShape(4, 2, 1, 2, 2, "qk_leaf"), "feature_local"},
+                      ForwardCase{"Tier2ScoreTreeFeatureLocalMasks", ForwardShape(4, 3, 2, 2, 2, "score_tree"),
+                                  "feature_local"}),
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
 
 // The row softmax gives the bits of the plain single-precision formula row
@@ -310,6 +344,48 @@
       }
 }
 
+// A sample's self-attention weights have the same bits whatever range they are asked for in, and
+// they follow the table when it changes without a new pass.
+TEST(AttentionEngineTest, BetaOfAnyRangeIsSliceOfWholeAndFollowsTable) {
+  BlockShape shape = ForwardShape(3, 2, 1, 2, 2, "qk_leaf");
+  shape.num_samples = 100;
+  TrainingBlock block(shape);
+  block.Randomize(19, 1.0f);
+  block.RunAll();
+  const AttentionEngine& engine = *block.engine;
+  const SelfAttnLUT& lut = block.self_attn_lut;
+  // HPP = H * P * P = 18 weights per sample.
+  const int64_t HPP = 18;
+  const std::vector<float> whole = block.Beta();
+  struct Range {
+    int64_t begin, end;
+  };
+  // First computed into scratch, then from the cache if the pass left it current.
+  for (bool use_cache : {false, engine.BetaCacheCurrent(lut, block.work)})
+    for (const Range& r : {Range{0, 100}, Range{0, 1}, Range{99, 100}, Range{37, 61}}) {
+      const size_t count = static_cast<size_t>((r.end - r.begin) * HPP);
+      std::vector<float> scratch(count, -1.0f);
+      const float* beta = engine.Beta(lut, block.work, use_cache, r.begin, r.end, scratch.data());
+      EXPECT_EQ(std::memcmp(beta, &whole[r.begin * HPP], count * sizeof(float)), 0)
+          << "cache " << use_cache << " range " << r.begin << " to " << r.end;
+    }
+
+  float& bias = block.params.sa_bias[0][1][2];
+  const float b0 = bias;
+  bias = b0 + 1.0f;
+  block.RebuildTables();
+  // Any cached weights belong to the old table now.
+  EXPECT_FALSE(engine.BetaCacheCurrent(lut, block.work));
+  std::vector<float> scratch(whole.size());
+  const float* moved = engine.Beta(lut, block.work, false, 0, 100, scratch.data());
+  ExpectBetaFollowsTable(block, moved, 0, 100);
+  // Head 0, query token 1, key token 2 of sample 0: a larger bias means a larger weight.
+  EXPECT_GT(moved[(0 * 3 + 1) * 3 + 2], whole[(0 * 3 + 1) * 3 + 2]);
+  bias = b0;
+  block.RebuildTables();
+  EXPECT_EQ(block.Beta(), whole);
+}
+
 // N = 100 leaves chunks of one or two samples.
 TEST(AttentionEngineTest, HeadStatsAreChunkedMeanOfBeta) {
   Config config = TrainingBlock::DefaultConfig();
@@ -341,6 +417,24 @@
   EXPECT_TRUE(block.work.head_stats_valid);
   EXPECT_EQ(block.work.head_stats, stats);
 
+  // After a table change without a pass, the statistics must come from the new table and not from
+  // weights kept from the last pass.
+  float& bias = block.params.sa_bias[0][1][2];
+  const float b0 = bias;
+  bias = b0 + 1.0f;
+  block.RebuildTables();
+  block.engine->RecomputeHeadStats(block.self_attn_lut, block.work);
+  std::vector<float> scratch(beta.size());
+  const float* moved = block.engine->Beta(block.self_attn_lut, block.work, false, 0, 100, scratch.data());
+  for (int32_t e = 0; e < 2 * 9; ++e) {
+    const double sum = ChunkedSum(100, [&](int64_t i) { return static_cast<double>(moved[i * 18 + e]); });
+    EXPECT_EQ(block.work.head_stats[e], sum * (1.0 / 100));
+  }
+  // Entry 5 is head 0, query token 1, key token 2, whose bias was raised.
+  EXPECT_GT(block.work.head_stats[5], stats[5]);
+  bias = b0;
+  block.RebuildTables();
+
   // One head: no statistics, whatever the flag says.
   BlockShape one_head = shape;
   one_head.num_heads = 1;
@@ -348,6 +442,47 @@
   single.Run(ForwardOpts::All());
   // Runs without Randomize; with one head the flag stays clear even with every option on.
   EXPECT_FALSE(single.work.head_stats_valid);
+}
+
+// The hook of a pass gets consecutive runs that cover every sample, each with its weights and
+// with buffers that the rest of the pass leaves alone; the pass itself gives the usual results.
+TEST(AttentionEngineTest, SampleRunHookSeesFinalRunsInOrder) {
+  BlockShape shape = ForwardShape(3, 2, 2, 2, 2, "qk_leaf");
+  // More samples than one run holds, so a later run starts at a nonzero begin.
+  shape.num_samples = static_cast<int32_t>(AttentionEngine::kHookRun) + 100;
+  TrainingBlock plain(shape), hooked(shape);
+  plain.Randomize(29, 1.0f);
+  hooked.Randomize(29, 1.0f);
+  const ForwardOpts opts = ForwardOpts::AfterReadoutRefit(true);
+  plain.Run(opts);
+  const std::vector<float> whole = plain.Beta();
+
+  // Per sample: H * P * P = 18 weights, P * V = 6 mixed values and V = 2 outputs.
+  const int64_t HPP = 18, PV = 6, V = 2;
+  int64_t next = 0;
+  std::vector<float> seen_mixed;
+  std::vector<double> seen_output;
+  hooked.engine->Forward(
+      hooked.params, hooked.readout_lut, hooked.self_attn_lut, hooked.g, hooked.h, hooked.work, false, opts,
+      [&](int64_t begin, int64_t end, const float* beta) {
+        EXPECT_EQ(begin, next);
+        EXPECT_LT(begin, end);
+        next = end;
+        ExpectBetaFollowsTable(hooked, beta, begin, end);
+        EXPECT_EQ(std::memcmp(beta, &whole[begin * HPP], static_cast<size_t>((end - begin) * HPP) * sizeof(float)), 0)
+            << "run " << begin << " to " << end;
+        const float* mixed = hooked.work.mixed_values.data();
+        seen_mixed.insert(seen_mixed.end(), mixed + begin * PV, mixed + end * PV);
+        const double* output = hooked.work.output.data();
+        seen_output.insert(seen_output.end(), output + begin * V, output + end * V);
+      });
+  EXPECT_EQ(next, shape.num_samples);
+  // What the hook copied is what the finished pass holds.
+  EXPECT_EQ(seen_mixed, hooked.work.mixed_values);
+  EXPECT_EQ(seen_output, hooked.work.output);
+  EXPECT_EQ(hooked.work.alpha, plain.work.alpha);
+  EXPECT_EQ(hooked.work.mixed_values, plain.work.mixed_values);
+  EXPECT_EQ(hooked.work.output, plain.work.output);
 }
 
 // The diversity term of sa_grad, summed over samples, is the derivative of
